The cover learns that the foreign window has moved, resized, been hidden or gone away only when the program calls follow() or the loop timer ticks, so it trails behind the window during a drag. We want it to respond when the X server reports such a change, while the main loop runs, including when only a surrounding window manager frame moves. It should keep to the program's last choice of shown or hidden. follow() and followOnLoop() must keep working as they do, and a window vanishing during the focus check must not be fatal.

The comment above Geometry states the present design. The foreign window's place is read from the X server at each step, and a step happens only when follow() is called or the loop timer ticks. Nothing here listens to the X server, so a move made just after a step goes unnoticed until the next one.

The delay is easy to put in numbers. With the default interval of 16 ms, say the foreign window is at (104, 128) and the window manager moves it to (144, 128) 1 ms after a tick. If the program makes no step of its own, the cover stays at x = 104 for about 15 ms more. At a drag speed of 1000 pixels per second, that is about 15 pixels of the foreign window showing at one edge. A program that calls follow() once per frame has the same lag at its own frame rate.

Shortening the interval would reduce the lag, but every step costs round trips to the server, and almost all of them would find nothing changed. The server can already tell us about these changes. StructureNotifyMask on a window yields ConfigureNotify, MapNotify, UnmapNotify, ReparentNotify and DestroyNotify for it, and GDK passes every X event it receives to the "xevent" signal of its X11 display. I therefore listen there and take a step when a relevant event arrives.

Selecting events on the foreign window alone is not enough. Under a reparenting window manager a drag moves the frame, and the foreign window keeps its position relative to that frame. Many window managers send the client a synthetic ConfigureNotify, but when the foreign window is a child inside another toolkit's toplevel, it gets no such message. So watchStructure() climbs from the foreign window through its ancestors below the root and selects structure events on each of them. That also covers an ancestor being unmapped, which makes the foreign window no longer viewable.

The climb is the one isWithin() already does with XQueryTree, so I move the single step into parentBelowRoot() and let both loops use it. isWithin() keeps its limit of 16 levels and its answers. The order inside watchStructure() matters: it selects events on a window before asking for its parent. If the window is reparented after the selection, a ReparentNotify arrives and the chain is rebuilt, so no change of parent can slip between the two requests.

XSelectInput replaces the whole mask that this connection holds on a window, so I read your_event_mask first and only add the structure bit to it. I also do not clear the bit when a cover goes away. The mask belongs to the connection, and a second cover over the same window would share it. If a program makes the new cover before dropping the old one, clearing the bit in the old destructor would silence the new cover. The leftover cost is a few events that match no watched window and are ignored.

The signal handler does very little. It runs while GDK is reading its event queue, which is a poor moment to present a window or make further round trips. It checks the event type first, because the window field means nothing for some other event types, then looks the window up in watched and schedules one step through g_idle_add_full at G_PRIORITY_DEFAULT. If a step is already pending, no second one is queued, so a burst of ConfigureNotify events can end in a single reading of the final place. The handler always returns FALSE, so GDK still handles every event itself.

On ReparentNotify the handler also sets rewatch, and the deferred step rebuilds the chain before it reads the geometry. This order means that a move of the new parent is either included in the reading or reported by a later event. Events from the old frame no longer match, because that frame has left watched.

The event path must not go through step() unchanged. step() stamps lastStep, and the loop timer skips its tick when a step was made shortly before. In a long drag, events would refresh that stamp all the time, and the timer might not call shown() until the drag ended, so a program wanting the cover hidden would be ignored. I split the work: step() records the time and the program's choice and then calls apply(), while the event path calls apply() alone.

apply() uses the most recent choice passed to step(), now kept in wanted. It starts as false, so an event that arrives before the first follow(true) cannot show the cover, which keeps the promise in the header. The visible difference is that a program which calls follow(true) once and then only runs the main loop now has a cover that keeps following. The game cover in the GTK SDK calls both follow() and followOnLoop() with the same screenUp function, so for it the events only bring steps forward.

I keep the timer and the fresh reading on every step. A program may call follow() without letting GDK process its events, and a foreign window may change hands in ways the structure events do not describe. Focus is the clearest case. I considered selecting FocusChangeMask as well, but if the other toolkit grabs focus again whenever it loses it, the two programs would answer each other as fast as the server allows. Leaving focus to the steps keeps any such contest at the pace of the steps.

Steps now tend to run at the moment windows are being torn down, and that exposes a weak spot in the focus check. The XQueryTree call in isWithin() has no error trap around it. If the focused window disappears between XGetInputFocus and that query, the resulting X error is probably fatal under GDK. parentBelowRoot() therefore takes the GdkDisplay and traps the error, a vanished window counts as having no parent, and isWithin() returns false.

Lifetime needs care, because the signal handler and the pending source both hold a raw State pointer, as the timer does. stopWatching() disconnects the one and removes the other, and the destructor calls it before State is freed. apply() calls it too once the foreign window is gone, since there is nothing left to follow. A later follow() still returns false, which is how the game cover learns that the window has gone.

A test needs an X server and a plain Xlib window on a second connection. It should call follow(true) once without starting the timer, move the window from (104, 128) to (144, 128), run the main loop, and expect foreignBounds() to report x = 144, where today it stays at 104. The same check is worth repeating with the window inside a parent that alone is moved, and again after reparenting it into another parent. Destroying the window should make foreignGone() true without another follow(), and a timer whose shown() turns false during constant moves should still hide the cover.

@@ -1,12 +1,16 @@
 // A borderless GTK window kept over an X11 window of another toolkit: marked
-// transient for it (WM_TRANSIENT_FOR), moved and sized with it each step, and
-// given the keyboard focus back while it is shown.
+// transient for it (WM_TRANSIENT_FOR), moved and sized with it at each step and
+// whenever the X server reports a change, and given the keyboard focus back
+// while it is shown.
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gtk/foreign_window.h"
 
 namespace platform {
@@ -14,10 +18,11 @@
 namespace {
 
 // The foreign window's place, read afresh from the X server at each step, drives the whole cover.
-// State::step compares that reading with the last one applied, then hides, shows or moves the
+// State::apply compares that reading with the last one applied, then hides, shows or moves the
 // cover and brings the keyboard focus back. overX11 must realize the GTK window first, since the
-// Xlib calls on the cover need its X id. follow() and the loop timer both go through step, sharing
-// its timestamp and its gone flag.
+// Xlib calls on the cover need its X id. follow() and the loop timer both go through State::step,
+// which notes the time and the program's choice before it calls apply. X events on the foreign
+// window or on a window around it lead to apply alone, with the choice noted last.
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool viewable = false;
@@ -48,21 +53,53 @@
   return true;
 }
 
+// The window that `window` lies in; 0 when that is the root or `window` no longer exists.
+Window parentBelowRoot(GdkDisplay* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  // Steps also run while windows are being torn down, so `window` may vanish before this request.
+  gdk_x11_display_error_trap_push(display);
+  Status read = XQueryTree(gdk_x11_display_get_xdisplay(display), window, &root, &parent, &children, &count);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!read) return 0;
+  // Xlib allocates the child list even though only the parent is wanted here.
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
 // Whether `window` is `ancestor` or lies inside it.
-bool isWithin(Display* xdisplay, Window window, Window ancestor) {
+bool isWithin(GdkDisplay* display, Window window, Window ancestor) {
   // Climbs from window to parent, at most 16 levels. A window of 0, meaning no focus, is within
   // nothing.
   for (int depth = 0; window && depth < 16; ++depth) {
     if (window == ancestor) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(xdisplay, window, &root, &parent, &children, &count)) return false;
-    // Xlib allocates the child list even though only the parent is wanted here.
-    if (children) XFree(children);
-    if (parent == root) return false;
-    window = parent;
+    window = parentBelowRoot(display, window);
   }
   return false;
+}
+
+// Asks the X server to report moves, maps, unmaps, reparenting and destruction of `window` and of
+// the windows around it below the root, at most 16 in all. Returns those windows, `window` first.
+// The ancestors count because dragging a window manager's frame leaves the window inside it where
+// it was relative to its parent.
+std::vector<Window> watchStructure(GdkDisplay* display, Window window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  std::vector<Window> watched;
+  gdk_x11_display_error_trap_push(display);
+  while (window && watched.size() < 16) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay, window, &attributes)) break;
+    // XSelectInput replaces this connection's whole mask on the window, so the bit is added to what
+    // is there. It is never taken out again: another cover over the same window shares the mask.
+    if (!(attributes.your_event_mask & StructureNotifyMask)) {
+      XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+    watched.push_back(window);
+    // Asked only after the selection: a later change of parent is then sure to be reported.
+    window = parentBelowRoot(display, window);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return watched;
 }
 
 void installTransparentStyle(GdkDisplay* display) {
@@ -90,6 +127,13 @@
   guint timer = 0;
   bool (*shown)(void*) = nullptr;
   void* shownData = nullptr;
+  // What the program asked for in its last step; steps made for X events keep to it.
+  bool wanted = false;
+  // The foreign window and the windows around it whose X events matter.
+  std::vector<Window> watched;
+  bool rewatch = false;
+  gulong eventHandler = 0;
+  guint pendingStep = 0;
 
   // Valid only once the window is realized, which is when its surface exists.
   Window own() const { return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))); }
@@ -124,7 +168,7 @@
     XGetInputFocus(xdisplay(), &focus, &revert);
     // Focus is taken only from the foreign window or its descendants; when a third program has it,
     // it stays there.
-    if (focus == own() || !isWithin(xdisplay(), focus, foreign)) return;
+    if (focus == own() || !isWithin(display, focus, foreign)) return;
     gdk_x11_display_error_trap_push(display);
     // The server rejects this while the cover is not yet viewable, as can happen right after it is
     // presented. The error is dropped and the next step tries again.
@@ -132,13 +176,72 @@
     gdk_x11_display_error_trap_pop_ignored(display);
   }
 
-  bool step(bool wanted) {
+  void watch() {
+    watched = watchStructure(display, foreign);
+    eventHandler = g_signal_connect(display, "xevent", G_CALLBACK(onXEvent), this);
+  }
+
+  void stopWatching() {
+    if (eventHandler) g_signal_handler_disconnect(display, eventHandler);
+    if (pendingStep) g_source_remove(pendingStep);
+    eventHandler = 0;
+    pendingStep = 0;
+  }
+
+  // Sees every X event GDK receives. It only schedules the work, since GDK is in the middle of
+  // reading its queue; one pending step serves a whole burst of events.
+  static gboolean onXEvent(GdkX11Display*, gpointer raw, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(raw);
+    auto* state = static_cast<State*>(data);
+    switch (event->type) {
+      case ConfigureNotify:
+      case MapNotify:
+      case UnmapNotify:
+      case ReparentNotify:
+      case DestroyNotify:
+        break;
+      default:
+        return FALSE;
+    }
+    // For these types xany.window is the window the event was selected on.
+    const auto& windows = state->watched;
+    if (std::find(windows.begin(), windows.end(), event->xany.window) == windows.end()) return FALSE;
+    if (event->type == ReparentNotify) state->rewatch = true;
+    if (!state->pendingStep) {
+      state->pendingStep = g_idle_add_full(G_PRIORITY_DEFAULT, onPendingStep, state, nullptr);
+    }
+    // GDK still has to handle the event itself.
+    return FALSE;
+  }
+
+  static gboolean onPendingStep(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->pendingStep = 0;
+    if (state->rewatch) {
+      // Before the geometry is read, so that no move of the new parent goes unnoticed.
+      state->rewatch = false;
+      state->watched = watchStructure(state->display, state->foreign);
+    }
+    state->apply();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool step(bool want) {
     lastStep = g_get_monotonic_time();
+    wanted = want;
+    return apply();
+  }
+
+  // Brings the cover in line with the foreign window and with `wanted`. Steps made for X events
+  // come here directly: if they set lastStep, the loop timer would skip its ticks throughout a
+  // drag and not ask shown() until the end of it.
+  bool apply() {
     if (gone) return false;
     Geometry now;
     if (!readGeometry(display, foreign, &now)) {
       // Permanent, because the X server may give the same id to an unrelated window later.
       gone = true;
+      stopWatching();
       gtk_widget_set_visible(GTK_WIDGET(window), false);
       return false;
     }
@@ -167,7 +270,9 @@
 ForeignWindowCover::ForeignWindowCover(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ForeignWindowCover::~ForeignWindowCover() {
-  // The timer holds a raw pointer to State, so it must go before State is freed.
+  // The X event handler, a pending step and the timer hold raw pointers to State, so they must go
+  // before State is freed.
+  state_->stopWatching();
   if (state_->timer) g_source_remove(state_->timer);
   if (state_->window) gtk_window_destroy(state_->window);
 }
@@ -197,6 +302,8 @@
   // The window manager keeps a transient window above the one it belongs to.
   XSetTransientForHint(state->xdisplay(), state->own(), state->foreign);
   state->last = where;
+  // The State stays at the same address when its unique_ptr moves into the cover below.
+  state->watch();
   return std::unique_ptr<ForeignWindowCover>(new ForeignWindowCover(std::move(state)));
 }
 
